The audit log tests say they follow an event from a typed value to an encrypted store entry and back to a sentence on screen, but none of them covers that whole route. The writing tests use a single sample event and stop at its decrypted JSON. Several event types, such as workspaceCreated and directoryDeleted, appear in no tested event. writeAuditLogEntry is never called directly, and the empty-key case doesn't check that the store stays empty. Please cover these gaps for every event type, because entries already stored depend on these names and forms.

The opening comment of this file promises a journey: typed value, JSON, encrypted entry, sentence. The present tests cover the legs of that journey separately. The writing test decrypts the stored action and compares it with auditEventToJson(event), so it ends one step before the text that a user reads. If the stored form and the reader drifted apart for one type, neither half would necessarily show it.

The second weakness is breadth. The fixture holds one event per test, so only that one type is ever encrypted, stored and decrypted. The round trip through decodeAuditEvent, at the end of the fixed-form test, is checked for the moved event alone. WorkspaceAuditEventType has eleven values, and each has a name that goes into stored entries, so a misspelt name in one of them would make old entries unreadable.

I want one list of sample events that several tests share, and not a separate set of literals in each test. Each row holds the typed event, the name of its type and the expected sentence. The same row can then be checked as a name, as JSON, as a sentence and as a stored entry. A new type needs one new row, and the comment above the list says so, because the enum offers no count that a test could compare against.

The expected type names are written as literals in the rows. Taking them from workspaceAuditEventTypeName would make the check circular: a renamed type would change both sides together. With literals, the test compares the name function, the reverse lookup and the start of the action JSON against a fixed text. I check the three destination names in the same way, since a moved bundle stores them as a parameter.

Take roleChanged with member u2 and role ADMIN. Its JSON has to start with {"qr_audit":1,"type":"roleChanged","params":{ and has to decode to an equal event. Its sentence has to be "u2 is ADMIN". With the present writing test, an entry of this type never reaches the store. With the new one it is written, read back, decrypted and passed to auditRowText, which has to return that same sentence.

The invite expiry needs some care, because its sentence depends on the zone of the machine. A literal such as "01/03/2026 22:30" would hold in UTC and fail in Asia/Kolkata, where 22:30 UTC is 04:00 on the next day. I therefore compute the expected text by converting the same instant with toLocalTime and passing it to formatted. The test that sets TZ still checks the conversion against literal texts, so this computed value doesn't have to prove it alone. The list is built anew on each call, so no result from another zone is kept.

One sample title contains quotation marks and a backslash. Both have to be escaped in JSON and must come back unchanged. The title Bail "A" \ B has to give added Bail "A" \ B after decoding, with no escape characters left on screen. It costs no extra test, because the row goes through the same checks as the others.

The sentence test calls describeAuditEvent with the typed event as well as auditRowText with its JSON. The two are separate public functions, and an error in decoding should be distinguishable from an error in wording. I also describe each type without any parameters and require that no opening brace remains. The declared contract is that no placeholder stays unfilled, and the translator of these tests leaves a missing one visible, so a brace in the result is a reliable sign of a forgotten parameter.

For the store, the fixture's log returns one constant id, so several events in one test would all aim at the same document. Whether the server accepts an overwrite of an audit entry is a question of its access rules, and this test shouldn't depend on the answer. I let logOf and entry take an id, with the present id as the default. The existing calls keep their meaning, while the new test derives an id per event, from the ending b200 for the first to b20a for the eleventh.

An id generator that counts would be another way to get separate documents. It would tie the test to how often the log asks for an id, which isn't what I want to check here. A separate log per id keeps the path of each entry known in advance, so a missing entry is reported for the event that caused it.

The writing tests also repeat the sequence of capturing the output, running the write and fetching the text. I put this into one helper that takes a callable. It can't take the task itself: the call that creates the task would be evaluated before the helper starts to capture, and a line printed during that call would be missed. The helper also contains the no-throw check, so the successful write gets it too.

The log has a second entry point, writeAuditLogEntry, for an action that is already encrypted. I test it with a single log in two steps. The first commit is refused once, which has to give the known console line and no document. The second call has to print nothing and store the encrypted text exactly as given, together with the actor's uid. This also shows that a refusal leaves the log usable, which follows from a fault that covers one commit only.

The empty-key case checks the console line today, but it doesn't look at the store. Its comment says that the failure comes before the store is involved, so the matching assertion is that entry() is still empty. Both refused cases in the loop before it already require an absent entry, which means that a document found at this point could only come from the write with the empty key.

No existing check becomes weaker. The refusal loop still requires the same prefix and an absent entry, and the successful write still requires empty output and the same actor, timestamp and action. The new expectations rest on the declared behaviour of the audit functions and on the forms that the tests already fix. The comments on the fixture, on its log and at the top of the file have to change too, because they describe an id that never varies.

@@ -1,10 +1,11 @@
 /*
  * Checks how an audit event travels from a typed value to JSON, to an encrypted entry in the
  * store, and back to a sentence on screen. The text tests are pure: they pass their own translator
- * and date formatter into auditRowText, so no interface language is involved. The writing tests
- * run a real log against the fixture's server with a fixed entry id and a fixed clock, which lets
- * them look the entry up by path and compare its timestamp exactly. They also pin down that a
- * failed write ends in a console line and not in an exception for the caller.
+ * and date formatter into the functions they check, so no interface language is involved. The
+ * writing tests run a real log against the fixture's server with known entry ids and a fixed
+ * clock, which lets them look an entry up by path and compare its timestamp exactly. They also pin
+ * down that a failed write ends in a console line and not in an exception for the caller. Both
+ * groups share one list of sample events, which has a row for each event type.
  */
 #include "../../support/await_task.h"
 #include "workspace_rules_fixture.h"
@@ -15,6 +16,8 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace ws = quorvantis::workspaces;
 using quorvantis::testing::awaitTask;
@@ -57,6 +60,42 @@
 // Formats the date it is given without converting the zone, so the caller has to pass local time.
 QString formatted(const QDateTime& local) {
     return local.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// An event with the name of its type and the sentence that translate and formatted give for it.
+struct SampleEvent {
+    ws::WorkspaceAuditEvent event;
+    const char* typeName;
+    QString shown;
+};
+
+// One event of each type, so a new type needs a new row here. The names are written out because
+// stored entries contain them.
+std::vector<SampleEvent> sampleEvents() {
+    using Type = ws::WorkspaceAuditEventType;
+    const QString expiry = QStringLiteral("2026-03-01T22:30:00.000Z");
+    // The shown expiry depends on the zone of the machine, so it can't be a literal.
+    const QString local = formatted(QDateTime::fromString(expiry, Qt::ISODateWithMs).toLocalTime());
+    return {
+        {{Type::workspaceCreated, {{"name", "Étude"}}}, "workspaceCreated", "created Étude"},
+        {{Type::inviteCodeGenerated, {{"expiry", expiry}}}, "inviteCodeGenerated", "code until " + local},
+        {{Type::memberJoined, {{"email", "mia@example.org"}}}, "memberJoined", "mia@example.org joined"},
+        {{Type::roleChanged, {{"member", "u2"}, {"role", "ADMIN"}}}, "roleChanged", "u2 is ADMIN"},
+        {{Type::memberRevoked, {{"member", "u2"}, {"from", "1"}, {"to", "2"}}},
+         "memberRevoked",
+         "u2 out v1>v2"},
+        // Quotation marks and a backslash are escaped in the JSON and have to come back unchanged.
+        {{Type::bundleAdded, {{"title", "Bail \"A\" \\ B"}}}, "bundleAdded", "added Bail \"A\" \\ B"},
+        {{Type::bundleDeleted, {{"title", "Bail"}}}, "bundleDeleted", "deleted Bail"},
+        {{Type::bundleMoved, {{"title", "Bail"}, {"destination", "directory"}, {"directory", "Baux"}}},
+         "bundleMoved",
+         "Bail to Baux"},
+        {{Type::directoryCreated, {{"name", "Baux"}}}, "directoryCreated", "folder Baux"},
+        {{Type::directoryRenamed, {{"from", "A"}, {"to", "B"}, {"member", "u2"}}},
+         "directoryRenamed",
+         "A renamed B by u2"},
+        {{Type::directoryDeleted, {{"directory", "Baux"}}}, "directoryDeleted", "folder Baux gone"},
+    };
 }
 
 // Text that isn't a flagged event is shown as it was decrypted. Once the flag is there, anything
@@ -110,6 +149,22 @@
     }
 }
 
+// The sentence is the same whether the event comes typed or as its action JSON.
+TEST(WorkspaceAuditLogText, EveryEventTypeGivesItsSentence) {
+    for (const SampleEvent& sample : sampleEvents()) {
+        SCOPED_TRACE(sample.typeName);
+        const std::string shown = sample.shown.toStdString();
+        EXPECT_EQ(ws::describeAuditEvent(sample.event, translate, formatted).toStdString(), shown);
+        EXPECT_EQ(
+            ws::auditRowText(ws::auditEventToJson(sample.event), translate, formatted).toStdString(),
+            shown);
+        // translate leaves a placeholder without a parameter in the text, so a brace here would
+        // mean that a missing parameter wasn't handed over as empty.
+        const QString bare = ws::describeAuditEvent({sample.event.type, {}}, translate, formatted);
+        EXPECT_FALSE(bare.contains(QLatin1Char('{'))) << bare.toStdString();
+    }
+}
+
 // Stored entries are read back by this form, so a change to it would affect entries that already
 // exist.
 TEST(WorkspaceAuditLogText, TheActionJsonHasItsFixedForm) {
@@ -126,6 +181,23 @@
     EXPECT_EQ(ws::auditEventToJson({ws::WorkspaceAuditEventType::bundleDeleted, {}}).toStdString(),
               R"({"qr_audit":1,"type":"bundleDeleted","params":{}})");
     EXPECT_EQ(ws::decodeAuditEvent(ws::auditEventToJson(moved)), moved);
+}
+
+// The names of types and destinations are stored too, so they are compared with literals.
+TEST(WorkspaceAuditLogText, TheNamesInTheActionJsonAreFixed) {
+    for (const SampleEvent& sample : sampleEvents()) {
+        SCOPED_TRACE(sample.typeName);
+        EXPECT_EQ(ws::workspaceAuditEventTypeName(sample.event.type).toStdString(), sample.typeName);
+        EXPECT_EQ(ws::workspaceAuditEventTypeNamed(sample.typeName), sample.event.type);
+        const QString action = ws::auditEventToJson(sample.event);
+        const std::string start =
+            std::string(R"({"qr_audit":1,"type":")") + sample.typeName + R"(","params":{)";
+        EXPECT_EQ(action.toStdString().rfind(start, 0), 0u) << action.toStdString();
+        EXPECT_EQ(ws::decodeAuditEvent(action), sample.event);
+    }
+    EXPECT_EQ(ws::auditDestinationName(ws::AuditDestination::root).toStdString(), "root");
+    EXPECT_EQ(ws::auditDestinationName(ws::AuditDestination::directory).toStdString(), "directory");
+    EXPECT_EQ(ws::auditDestinationName(ws::AuditDestination::unknown).toStdString(), "unknown");
 }
 
 // The invite's expiry shows in the local time of the machine.
@@ -158,22 +230,36 @@
     tzset();
 }
 
-// Holds what the writing tests share: one key and one event per test, and a log whose id and clock
-// don't vary.
+// Holds what the writing tests share: one key and one event per test, a log whose clock doesn't
+// vary, and the id of the entry that is meant when a test names no other.
 class WorkspaceAuditLogWriting : public quorvantis::testing::WorkspaceRulesFixture {
 protected:
+    static inline const QString kEntry = QStringLiteral("6a1f0c2e-8b3d-4f5a-b6c7-d8e9f0a1b2c3");
+
     void SetUp() override { create("olivia"); }
 
-    // The log acts with the session of the named user. Its id is constant, so each write in a test
-    // aims at the same document, and the clock stands at 2026-01-01 00:00:00.123 UTC.
-    ws::WorkspaceAuditLog logOf(const std::string& name) {
+    // The log acts with the session of the named user. All writes of one log aim at the document
+    // with the given id, and the clock stands at 2026-01-01 00:00:00.123 UTC.
+    ws::WorkspaceAuditLog logOf(const std::string& name, const QString& id = kEntry) {
         return ws::WorkspaceAuditLog(
-            as(name), cipher, [] { return QStringLiteral("6a1f0c2e-8b3d-4f5a-b6c7-d8e9f0a1b2c3"); },
+            as(name), cipher, [id] { return id; },
             [] { return QDateTime::fromMSecsSinceEpoch(1767225600123, Qt::UTC); });
     }
-    // Reads the document at the fixed id, and is empty when no write got through.
-    std::optional<nlohmann::json> entry() {
-        return stored("workspaces/" + kWorkspace + "/auditLog/6a1f0c2e-8b3d-4f5a-b6c7-d8e9f0a1b2c3");
+    // Reads the document at the id, and is empty when no write got through.
+    std::optional<nlohmann::json> entry(const QString& id = kEntry) {
+        return stored("workspaces/" + kWorkspace + "/auditLog/" + id);
+    }
+    // Decrypts the action in the stored fields of an entry.
+    QString actionIn(const nlohmann::json& fields) {
+        return awaitTask(cipher.decryptWorkspaceString(
+            QString::fromStdString(fields["encryptedAction"]["stringValue"].get<std::string>()), key));
+    }
+    // Runs a write that must not throw and returns what it printed. It takes a callable because a
+    // task passed as an argument would be created before the capture begins.
+    std::string consoleOf(const std::function<void()>& write) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(write());
+        return ::testing::internal::GetCapturedStdout();
     }
 
     const ws::WorkspaceCipher cipher{};
@@ -183,19 +269,51 @@
 };
 
 TEST_F(WorkspaceAuditLogWriting, WritesTheEncryptedActionOfTheWriter) {
-    ::testing::internal::CaptureStdout();
     // A successful write must print nothing, which is why the output is captured around this call.
-    runTask(logOf("olivia").logWorkspaceEvent(uidOf("olivia"), event, key, kWorkspace));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string console = consoleOf(
+        [&] { runTask(logOf("olivia").logWorkspaceEvent(uidOf("olivia"), event, key, kWorkspace)); });
+    EXPECT_EQ(console, "");
     const std::optional<nlohmann::json> written = entry();
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ((*written)["actorUid"]["stringValue"], uidOf("olivia").toStdString());
     EXPECT_EQ((*written)["timestamp"]["timestampValue"], "2026-01-01T00:00:00.123000Z");
     // Encrypting the same text twice gives different results, so the stored action can't be
     // compared directly and is decrypted first.
-    const QString action =
-        QString::fromStdString((*written)["encryptedAction"]["stringValue"].get<std::string>());
-    EXPECT_EQ(awaitTask(cipher.decryptWorkspaceString(action, key)), ws::auditEventToJson(event));
+    EXPECT_EQ(actionIn(*written), ws::auditEventToJson(event));
+}
+
+// The whole way: typed event, encrypted entry in the store, sentence on screen.
+TEST_F(WorkspaceAuditLogWriting, EveryStoredEventReadsBackAsItsSentence) {
+    int number = 0;
+    for (const SampleEvent& sample : sampleEvents()) {
+        SCOPED_TRACE(sample.typeName);
+        // Each event gets a document of its own, so no write has to replace an earlier entry.
+        const QString id = QStringLiteral("6a1f0c2e-8b3d-4f5a-b6c7-d8e9f0a1b2%1")
+                               .arg(number++, 2, 16, QLatin1Char('0'));
+        runTask(logOf("olivia", id).logWorkspaceEvent(uidOf("olivia"), sample.event, key, kWorkspace));
+        const std::optional<nlohmann::json> written = entry(id);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(ws::auditRowText(actionIn(*written), translate, formatted).toStdString(),
+                  sample.shown.toStdString());
+    }
+}
+
+// An action that is encrypted already goes into the entry unchanged, and a refusal leaves the log
+// usable.
+TEST_F(WorkspaceAuditLogWriting, AnEncryptedActionIsStoredAsGivenAfterARefusal) {
+    const QString encrypted = awaitTask(cipher.encryptWorkspaceString(ws::auditEventToJson(event), key));
+    const ws::WorkspaceAuditLog log = logOf("olivia");
+    const auto write = [&] { runTask(log.writeAuditLogEntry(uidOf("olivia"), encrypted, kWorkspace)); };
+    // The fault covers one commit, so the second write has to get through.
+    server().documentFaults().refuseCommits("workspaces/" + kWorkspace.toStdString() + "/auditLog/", 1);
+    const std::string refusal = consoleOf(write);
+    EXPECT_EQ(refusal.rfind("[WORKSPACE] Erreur writeAuditLogEntry: ", 0), 0u) << refusal;
+    EXPECT_FALSE(entry().has_value());
+    EXPECT_EQ(consoleOf(write), "");
+    const std::optional<nlohmann::json> written = entry();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ((*written)["actorUid"]["stringValue"], uidOf("olivia").toStdString());
+    EXPECT_EQ((*written)["encryptedAction"]["stringValue"], encrypted.toStdString());
 }
 
 TEST_F(WorkspaceAuditLogWriting, ARefusedWriteLeavesTheCallerSuccessful) {
@@ -221,20 +339,20 @@
         if (c.arrange) {
             c.arrange(*this);
         }
-        ::testing::internal::CaptureStdout();
-        EXPECT_NO_THROW(runTask(logOf(c.writer).logWorkspaceEvent(uidOf(c.writer), event, key, kWorkspace)));
-        const std::string console = ::testing::internal::GetCapturedStdout();
+        const std::string console = consoleOf(
+            [&] { runTask(logOf(c.writer).logWorkspaceEvent(uidOf(c.writer), event, key, kWorkspace)); });
         // rfind with position 0 matches at the start only, which makes this a prefix check; the
         // cause that follows is left open.
         EXPECT_EQ(console.rfind("[WORKSPACE] Erreur writeAuditLogEntry: ", 0), 0u) << console;
         EXPECT_FALSE(entry().has_value());
     }
-    ::testing::internal::CaptureStdout();
     // With an empty key the failure comes before the store is involved, and the console line
     // differs from the one for a refused write.
-    EXPECT_NO_THROW(
-        runTask(logOf("olivia").logWorkspaceEvent(uidOf("olivia"), event, QByteArray(), kWorkspace)));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("[WORKSPACE] Erreur journal d'audit: ", 0), 0u);
+    const std::string console = consoleOf([&] {
+        runTask(logOf("olivia").logWorkspaceEvent(uidOf("olivia"), event, QByteArray(), kWorkspace));
+    });
+    EXPECT_EQ(console.rfind("[WORKSPACE] Erreur journal d'audit: ", 0), 0u) << console;
+    EXPECT_FALSE(entry().has_value());
 }
 
 } // namespace QV_UNIT_ID
